The delay hook of RealtimeServer can return any double, but a relayed broadcast is only timed sensibly when that number fits a timer. Infinity, NaN or an enormous delay gives an undefined wait, so a path meant to be cut may deliver at once. An infinite or unrepresentably long delay should mean the broadcast never reaches that member, and NaN should mean no delay.

For each other member of the topic, the relay loop asks the hook for `seconds`. It writes immediately when `seconds <= 0`, and otherwise converts the value to nanoseconds for a `steady_timer`. Nothing checks that the value can be converted. `std::chrono::duration_cast` ends up turning a double into an integer count, and that conversion is undefined when the double is NaN, infinite or larger than the integer can hold. NaN reaches it as well, because `NaN <= 0` is false.

The case that matters most is infinity, since it is the natural way for a test to say that one member never hears another. Today `seconds <= 0` is false for it and the cast has no defined result. On x86-64 the conversion commonly produces the most negative integer, so the timer has already expired and the broadcast arrives at once, which is the opposite of what was asked. A finite 1e10 seconds fails in the same way: it is 1e19 ns, while a 64-bit nanosecond count stops near 9.22e18.

I want three outcomes: send now, send later, never send. A wait that nanoseconds cannot hold is about 292 years or more, so no test can tell it from never. Clamping it to the largest timer value would also avoid the undefined cast, but the pending handler would then hold the `Impl`, the connection and the message for a wait that never usefully ends. Returning without creating a timer is simpler and leaves nothing behind. NaN is different, because it expresses no delay at all, so it joins the immediate case. Throwing is a poor choice here: this code runs on the dispatch queue, where an escaping exception ends the process.

With three outcomes the decision no longer sits well inside the loop, so I move it into a `deliver()` member next to `writeNext()`, and the loop just passes `other`, `out` and `seconds`. The first test becomes `!(seconds > 0)`, which is true for 0, negatives and NaN. The second compares the `duration<double>` with `std::chrono::nanoseconds::max()` before any integer conversion takes place; that comparison is done in floating point, so infinity is safe in it. Ordinary delays keep their path: 0.25 still becomes 250,000,000 ns on its own timer, and a later broadcast with a shorter delay can still overtake an earlier one.

A test should use three members and return infinity for one recipient and 0 for the other, then check that only the second receives the broadcast. To avoid relying on silence alone, it can switch the hook to 0, send another broadcast and check that this is the first one the cut-off member sees. A NaN case should arrive without delay, and 1e10 should behave like infinity.

@@ -160,18 +160,7 @@
       for (const auto& other : conns) {
         if (other == c || !other->topics.count(b->topic)) continue;
         const double seconds = delay ? delay(c->number, other->number, text(relayed.payload)) : 0;
-        if (seconds <= 0) {
-          write(other, out);
-          continue;
-        }
-        // A delay of 0.25 becomes 250,000,000 ns. Each delivery has its own timer, so a later
-        // broadcast with a shorter delay can overtake an earlier one.
-        auto timer = std::make_shared<asio::steady_timer>(queue.context(), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                               std::chrono::duration<double>(seconds)));
-        // The handler holds the timer because destroying it would cancel the wait.
-        timer->async_wait([self = shared_from_this(), other, out, timer](beast::error_code ec) {
-          if (!ec) self->write(other, out);
-        });
+        deliver(other, out, seconds);
       }
     }
   }
@@ -191,6 +180,25 @@
       if (ec) return self->drop(c);
       c->outbox.pop_front();
       self->writeNext(c);
+    });
+  }
+
+  // Writes the message `seconds` from now: at once for 0, less or NaN, and never for a wait too
+  // long to count in nanoseconds (about 292 years), infinity included.
+  void deliver(const std::shared_ptr<Conn>& c, const std::string& message, double seconds) {
+    // Not `seconds <= 0`, which is false for NaN.
+    if (!(seconds > 0)) return write(c, message);
+    const std::chrono::duration<double> wait(seconds);
+    // Compared as doubles, before the cast below, which is undefined for a value that does not
+    // fit. Without a timer nothing stays behind to hold the connection.
+    if (wait >= std::chrono::nanoseconds::max()) return;
+    // A delay of 0.25 becomes 250,000,000 ns. Each delivery has its own timer, so a later
+    // broadcast with a shorter delay can overtake an earlier one.
+    auto timer = std::make_shared<asio::steady_timer>(queue.context(),
+                                                      std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    // The handler holds the timer because destroying it would cancel the wait.
+    timer->async_wait([self = shared_from_this(), c, message, timer](beast::error_code ec) {
+      if (!ec) self->write(c, message);
     });
   }
 
